The update-check tests cover only part of the ways a user can leave the update window. Esc on the no-update view, the system close while the check is still running, and any way out after a Force or ManualUpdate offer are not checked on the window. In the hand-over tests the crosses of both result views are missing, and a refused update is only left through the hidden "立即更新". Please check each view's ways out for every kind of answer, in the window and in the hand-over, so that a decline which closes the client or starts the updater cannot slip through.

The rule these tests protect is simple: the update window ends with 1 only through `experibtn`, every other way out ends it with 2, and only the first may start the updater and close the client. The header of `CUpdateWnd` states the window half of this rule for the buttons, the crosses, Esc and the system close. The tests sample the rule by hand, and the samples have holes.

`OnlyUpdateNowEndsWithOne` holds ten hand-picked rows. Upgrade is left in five ways, NoUpdate in three and the checking state in two. NoUpdate has no row for Esc, the checking state has none for the system close, and Force, ManualUpdate, Silence and a failed check have no row at all. Nothing in the table shows that a combination is missing.

`WhatStartsNothing` keeps a second list for the hand-over, with five rows and its own lambdas that repeat the same `SendMessage` calls. It leaves an Upgrade through Esc, the system close and `ignorebtn`, but not through `haveupdateclosebtn`. It leaves NoUpdate only through `knows`. It also never leaves the window before the check has answered, which is an ordinary thing for a user on a slow connection to do.

The refusal test has the same weakness in another form. The comment there says that the client is not closed however the window ends, yet each of its six cases ends the window with one click on `experibtn`. That click is the most interesting one because the button is hidden, but the word "however" deserves the visible controls too.

The cause is that two different facts are mixed in each row: what the check answered, and how the user leaves. When both are written out as pairs, every new answer or button needs several new rows in several tests, and omissions are easy. I separate them. One table lists the answers with the view each shows, and one function gives the declines a view offers. The tests then take the product of the two.

The answer table already exists inside `EachReplyShowsItsView`, with the type, the view and the picture name. Moving it to namespace scope as `kAnswers` lets the other tests use it, and the view test keeps running over the same seven rows with the same field names, so its checks do not change. I prefer this to a second table of types, because the view is exactly what decides which buttons can be clicked.

`Declines` always returns Esc and the system close, then adds the view's own controls: `loadclosebtn` for `updateload`, `ignorebtn` and `haveupdateclosebtn` for `checkupdate`, `knows` and `noupdateclosebtn` for `checkupdatetwo`. Each `WayOut` carries its expected `ShowModal` result, so the expectation stays a literal 1 or 2 beside the action, and is not computed from the behaviour under test. Accepting is the separate constant `kUpdateNow`, since only the three offering types present that button.

Simply appending the missing rows to both existing tables is the obvious alternative. It would close today's holes, but it would leave two long lists to keep in step, and the next omission would be just as quiet. Parameterised tests would also work, but these tests share an expensive skin and already loop with `SCOPED_TRACE`, so a nested loop with a trace naming the answer and the way out fits the file better.

The hand-over fixture needs one new state. At present `RunCommand` treats a null reply as a failed check, so it cannot express a check that has not answered. I add a `pending` argument that defaults to false, which leaves the existing calls with their present meaning. `RunAnswer` then maps an entry of `kAnswers` to a reply, a failure or a pending check. The delays stay at 10 ms and 10 ms, so the window is open in the pending case just as it is in the others.

There is also a quiet assumption worth pinning down. If the command came back without waiting for the window, the action would not have run, and a test that expects nothing to start would still be satisfied by empty lists. `RunCommand` therefore records in `acted` that the action ran, and expects it once the command has returned. It is a member and not a local, because the timers capture the fixture and could fire after the function has gone.

Take NoUpdate left with Esc. Under the present lines neither table holds that pair, so no check looks at it. Under the new lines the window test sends `WM_KEYDOWN` with `VK_ESCAPE` and expects `ShowModal` to return 2 with `accepted` at 0, and the hand-over test expects `started` to be empty and `frame.calls` to hold just `CheckVersion`. The same pair of expectations applies to a Force offer left through `haveupdateclosebtn`, which is also absent today.

The totals follow from the tables. The window test goes from ten combinations to 29: three for the checking state, three for a failed check, five for each of the three offers, and four for each of the two no-update answers. The hand-over's declines go from five to 26, which are the same pairs without the three accepts. All earlier pairs are still among them, so no coverage is lost. Each run waits only a few tens of milliseconds on timers, so the extra time should be modest.

For refusals I put `kUpdateNow` at the front of the declines of the view that is shown. An update already applied shows `checkupdatetwo`, so it gets five ways out, and the other verdicts show the error row in `updateload`, so they get four. That makes 26 runs where there are six now. The checks on the view, the reason text and the MD5 passed to the readiness facts run every time, while the picture is taken only on the first way out, because the later ones would overwrite the same file with the same contents.

In `WhatStartsNothing` I also expect the answer's own view to be visible before leaving it. `Click` sends the notification directly, so a click on a hidden control would still go through, and without this check a decline could pass from the wrong view. The existing expectation on `horcheckerror` after a failed check stays. For Silence I rely on the documented rule that it shows the no-update view, which the window's own view test already checks. The hand-over probably passes the type straight on to the window when the update is ready. The whole change stays within the tests and asks nothing new of the program.

@@ -2,7 +2,8 @@
 // (each view grabbed to PNG, the results of every way out, the shared
 // animation), and the manual update's hand-over: the manifest written through
 // the host's code, the updater started as a real child process with its one
-// argument, the client's exit, and what starts nothing.
+// argument, the client's exit, and what starts nothing. The check's answers and
+// the ways out of each view are listed once and combined in both parts.
 #include "RecordingFrame.h"
 #include "TestSkin.h"
 #include "TvrReplyRecords.h"
@@ -22,6 +23,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace DuiLib;
@@ -92,6 +96,56 @@
     w.Notify(msg);
 }
 
+// One answer of the version check, the view it shows and the name of the view's picture (null: no
+// picture is taken).
+struct CheckAnswer {
+    const wchar_t* type;  // null: no reply yet; "error": the check failed
+    const wchar_t* view;
+    const char* grab;
+};
+// No reply and a failed check stay on updateload; Upgrade, Force and ManualUpdate show checkupdate;
+// NoUpdate and Silence show checkupdatetwo.
+const CheckAnswer kAnswers[] = {{nullptr, L"updateload", "update-checking"},
+                                {L"error", L"updateload", "update-check-error"},
+                                {L"Upgrade", L"checkupdate", "update-new-version"},
+                                {L"Force", L"checkupdate", nullptr},
+                                {L"ManualUpdate", L"checkupdate", nullptr},
+                                {L"NoUpdate", L"checkupdatetwo", "update-no-update"},
+                                {L"Silence", L"checkupdatetwo", nullptr}};
+
+bool CheckFailed(const CheckAnswer& answer) { return answer.type && std::wstring(answer.type) == L"error"; }
+
+// One way to end the window, and what ShowModal returns for it.
+struct WayOut {
+    enum How { ClickIt, Escape, SystemClose } how;
+    const wchar_t* control;  // the clicked control; null for Esc and the system close
+    UINT result;
+};
+const WayOut kUpdateNow = {WayOut::ClickIt, L"experibtn", 1};
+
+// The ways to decline from a view: Esc and the system close, which every view takes, and the view's
+// own buttons and cross.
+std::vector<WayOut> Declines(const std::wstring& view) {
+    std::vector<WayOut> ways{{WayOut::Escape, nullptr, 2}, {WayOut::SystemClose, nullptr, 2}};
+    std::vector<const wchar_t*> controls;
+    if (view == L"updateload") controls = {L"loadclosebtn"};
+    if (view == L"checkupdate") controls = {L"ignorebtn", L"haveupdateclosebtn"};
+    if (view == L"checkupdatetwo") controls = {L"knows", L"noupdateclosebtn"};
+    for (const wchar_t* control : controls) ways.push_back({WayOut::ClickIt, control, 2});
+    return ways;
+}
+
+void TakeWayOut(CFramedDialog& w, const WayOut& way) {
+    if (way.how == WayOut::ClickIt) Click(w, way.control);
+    if (way.how == WayOut::Escape) SendMessage(w.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    if (way.how == WayOut::SystemClose) SendMessage(w.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Names one combination in a failure's trace.
+std::string CaseName(const std::string& what, const WayOut& way) {
+    return what + " " + std::to_string(way.how) + " " + (way.control ? Narrow(way.control) : "");
+}
+
 class UpdateWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -111,21 +165,7 @@
 };
 
 TEST_F(UpdateWindow, EachReplyShowsItsView) {
-    // Expected views: no reply and a failed check stay on updateload; Upgrade, Force and
-    // ManualUpdate show checkupdate; NoUpdate and Silence show checkupdatetwo. A null grab means
-    // no picture is taken.
-    const struct {
-        const wchar_t* type;  // null: no reply yet; "error": the check failed
-        const wchar_t* view;
-        const char* grab;
-    } cases[] = {{nullptr, L"updateload", "update-checking"},
-                 {L"error", L"updateload", "update-check-error"},
-                 {L"Upgrade", L"checkupdate", "update-new-version"},
-                 {L"Force", L"checkupdate", nullptr},
-                 {L"ManualUpdate", L"checkupdate", nullptr},
-                 {L"NoUpdate", L"checkupdatetwo", "update-no-update"},
-                 {L"Silence", L"checkupdatetwo", nullptr}};
-    for (const auto& c : cases) {
+    for (const CheckAnswer& c : kAnswers) {
         SCOPED_TRACE(c.type ? Narrow(c.type) : "none");
         auto w = Open();
         if (c.type && std::wstring(c.type) == L"error")
@@ -152,43 +192,29 @@
     }
 }
 
-// Only experibtn makes ShowModal return 1 and calls onAccept, and only once. Every cross, Esc and
-// the system close return 2 without calling it.
+// Only experibtn makes ShowModal return 1 and calls onAccept, and only once. Every other button,
+// every cross, Esc and the system close return 2 without calling it, whatever the check answered.
 TEST_F(UpdateWindow, OnlyUpdateNowEndsWithOne) {
-    enum How { ClickIt, Escape, SystemClose };
-    const struct {
-        const wchar_t* type;
-        How how;
-        const wchar_t* control;
-        UINT result;
-    } cases[] = {{L"Upgrade", ClickIt, L"experibtn", 1},
-                 {L"Upgrade", ClickIt, L"ignorebtn", 2},
-                 {L"Upgrade", ClickIt, L"haveupdateclosebtn", 2},
-                 {L"NoUpdate", ClickIt, L"knows", 2},
-                 {L"NoUpdate", ClickIt, L"noupdateclosebtn", 2},
-                 {nullptr, ClickIt, L"loadclosebtn", 2},
-                 // Esc and the system close decline, like the crosses.
-                 {L"Upgrade", Escape, nullptr, 2},
-                 {nullptr, Escape, nullptr, 2},
-                 {L"Upgrade", SystemClose, nullptr, 2},
-                 {L"NoUpdate", SystemClose, nullptr, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type ? Narrow(c.type) : "checking") + " " + std::to_string(c.how) + " " +
-                     (c.control ? Narrow(c.control) : ""));
-        CUpdateWnd w;
-        ASSERT_NE(w.CreateWithShadow(nullptr, L"检查更新"), nullptr);
-        int accepted = 0;
-        w.onAccept = [&] { ++accepted; };
-        if (c.type) w.ShowResult(c.type, L"1.0.0.2", L"notes");
-        // The action fires 20 ms later, inside the loop ShowModal runs, because ShowModal does not
-        // return until the window ends.
-        QTimer::singleShot(20, [&] {
-            if (c.how == ClickIt) Click(w, c.control);
-            if (c.how == Escape) SendMessage(w.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
-            if (c.how == SystemClose) SendMessage(w.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        });
-        EXPECT_EQ(w.ShowModal(), c.result);
-        EXPECT_EQ(accepted, c.result == 1 ? 1 : 0);
+    for (const CheckAnswer& answer : kAnswers) {
+        std::vector<WayOut> ways = Declines(answer.view);
+        // Only the new-version view offers the update.
+        if (std::wstring(answer.view) == L"checkupdate") ways.push_back(kUpdateNow);
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(CaseName(answer.type ? Narrow(answer.type) : "checking", way));
+            CUpdateWnd w;
+            ASSERT_NE(w.CreateWithShadow(nullptr, L"检查更新"), nullptr);
+            int accepted = 0;
+            w.onAccept = [&] { ++accepted; };
+            if (CheckFailed(answer))
+                w.ShowCheckError();
+            else if (answer.type)
+                w.ShowResult(answer.type, L"1.0.0.2", L"notes");
+            // The action fires 20 ms later, inside the loop ShowModal runs, because ShowModal does
+            // not return until the window ends.
+            QTimer::singleShot(20, [&] { TakeWayOut(w, way); });
+            EXPECT_EQ(w.ShowModal(), way.result);
+            EXPECT_EQ(accepted, way.result == 1 ? 1 : 0);
+        }
     }
 }
 
@@ -244,21 +270,36 @@
         };
     }
     // Runs the menu command; the service's check answers with reply (or fails),
-    // then act runs on the window.
-    void RunCommand(const UpdateInfoRecord* reply, std::function<void(CUpdateWnd&)> act) {
+    // then act runs on the window. With pending and no reply, the check has not
+    // answered yet when act runs.
+    void RunCommand(const UpdateInfoRecord* reply, std::function<void(CUpdateWnd&)> act, bool pending = false) {
+        acted = false;
         // OnCheckUpdateCommand calls the frame's CheckVersion, which here schedules the reply 10
         // ms later and act 10 ms after that. act dereferences Window(), so the command must have
         // opened the window by then.
-        frame.onCheckVersion = [this, reply, act] {
-            QTimer::singleShot(10, [this, reply, act] {
+        frame.onCheckVersion = [this, reply, act, pending] {
+            QTimer::singleShot(10, [this, reply, act, pending] {
                 if (reply)
                     handOver.OnUpdateInfo(*reply);
-                else
+                else if (!pending)
                     handOver.OnCheckVersionFailed();
-                QTimer::singleShot(10, [this, act] { act(*handOver.Window()); });
+                QTimer::singleShot(10, [this, act] {
+                    acted = true;
+                    act(*handOver.Window());
+                });
             });
         };
         handOver.OnCheckUpdateCommand();
+        // The command is modal, so it returns only after act ended the window. Without this, a
+        // test that expects nothing to start could pass without having left any window.
+        EXPECT_TRUE(acted);
+    }
+    // Runs the menu command with one of the listed answers.
+    void RunAnswer(const CheckAnswer& answer, std::function<void(CUpdateWnd&)> act) {
+        const bool replied = answer.type && !CheckFailed(answer);
+        UpdateInfoRecord reply{};
+        if (replied) reply = Reply(answer.type);
+        RunCommand(replied ? &reply : nullptr, std::move(act), !answer.type);
     }
 
     RecordingFrame frame;
@@ -268,6 +309,8 @@
     bool startOk = true;
     UpdateReadiness::Facts facts = ReadyFacts();
     std::wstring checkedMd5;
+    // Whether the last RunCommand reached its act.
+    bool acted = false;
 
     static UpdateReadiness::Facts ReadyFacts() {
         UpdateReadiness::Facts ready;
@@ -336,36 +379,24 @@
 }
 
 TEST_F(HandOver, WhatStartsNothing) {
-    const UpdateInfoRecord upgrade = Reply(L"Upgrade");
-    const UpdateInfoRecord none = Reply(L"NoUpdate");
     // Every way out except accepting an offered update leaves only the CheckVersion call and
-    // starts nothing. A failed check shows its error row before the cross closes it.
-    const struct {
-        const char* what;
-        const UpdateInfoRecord* reply;
-        std::function<void(CUpdateWnd&)> act;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"Esc", &upgrade, [](CUpdateWnd& w) { SendMessage(w.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0); }, {"CheckVersion"}},
-        {"system close", &upgrade, [](CUpdateWnd& w) { SendMessage(w.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); },
-         {"CheckVersion"}},
-        {"cancel", &upgrade, [](CUpdateWnd& w) { Click(w, L"ignorebtn"); }, {"CheckVersion"}},
-        {"no update", &none, [](CUpdateWnd& w) { Click(w, L"knows"); }, {"CheckVersion"}},
-        {"failed check", nullptr,
-         [](CUpdateWnd& w) {
-             EXPECT_TRUE(Visible(w, L"horcheckerror"));
-             Click(w, L"loadclosebtn");
-         },
-         {"CheckVersion"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case removes the folder, so no manifest from an earlier case can be started.
-        fs::remove_all(UpgradeFolder());
-        frame.calls.clear();
-        RunCommand(c.reply, c.act);
-        EXPECT_TRUE(started.empty());
-        EXPECT_EQ(frame.calls, c.calls);
+    // starts nothing, whatever the check answered and also while it has not answered yet.
+    for (const CheckAnswer& answer : kAnswers) {
+        for (const WayOut& way : Declines(answer.view)) {
+            SCOPED_TRACE(CaseName(answer.type ? Narrow(answer.type) : "checking", way));
+            // Each case removes the folder, so no manifest from an earlier case can be started.
+            fs::remove_all(UpgradeFolder());
+            frame.calls.clear();
+            RunAnswer(answer, [&](CUpdateWnd& w) {
+                // Click reaches hidden controls too, so the view that offers this way out is
+                // checked first. A failed check shows its error row before it is closed.
+                EXPECT_TRUE(Visible(w, answer.view));
+                if (CheckFailed(answer)) EXPECT_TRUE(Visible(w, L"horcheckerror"));
+                TakeWayOut(w, way);
+            });
+            EXPECT_TRUE(started.empty());
+            EXPECT_EQ(frame.calls, std::vector<std::string>{"CheckVersion"});
+        }
     }
 }
 
@@ -423,30 +454,35 @@
         {"no MD5", noMd5, ReadyFacts(), UpdateReadiness::Verdict::NoMd5, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(UpgradeFolder());
-        frame.calls.clear();
-        facts = c.facts;
-        checkedMd5.clear();
-        RunCommand(&c.reply, [&c](CUpdateWnd& w) {
-            const bool applied = c.verdict == UpdateReadiness::Verdict::AppliedBefore;
-            // None of these offers reaches the update view. AppliedBefore shows the no-update
-            // view, and every other verdict shows the error row with UserText for that verdict.
-            EXPECT_FALSE(Visible(w, L"checkupdate"));
-            EXPECT_EQ(Visible(w, L"checkupdatetwo"), applied);
-            if (!applied) {
-                EXPECT_TRUE(Visible(w, L"horcheckerror"));
-                EXPECT_EQ(Text(w, L"checkerrortext"), Narrow(UpdateReadiness::UserText(c.verdict).c_str()));
-            }
-            if (c.grab) Grab(w.GetHWND(), c.grab);
-            // The click reaches experibtn even though its view is hidden, showing that it still
-            // starts nothing.
-            Click(w, L"experibtn");
-        });
-        EXPECT_TRUE(started.empty());
-        EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "ExitApp"), 0);
-        // The readiness facts were requested with the reply's MD5, including the empty one.
-        EXPECT_EQ(checkedMd5, std::wstring(c.reply.filemd5));
+        const bool noUpdateView = c.verdict == UpdateReadiness::Verdict::AppliedBefore;
+        std::vector<WayOut> ways = Declines(noUpdateView ? L"checkupdatetwo" : L"updateload");
+        // The click reaches experibtn even though its view is hidden, showing that it still
+        // starts nothing.
+        ways.insert(ways.begin(), kUpdateNow);
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(CaseName(c.what, way));
+            fs::remove_all(UpgradeFolder());
+            frame.calls.clear();
+            facts = c.facts;
+            checkedMd5.clear();
+            RunCommand(&c.reply, [&](CUpdateWnd& w) {
+                // None of these offers reaches the update view. AppliedBefore shows the no-update
+                // view, and every other verdict shows the error row with UserText for that verdict.
+                EXPECT_FALSE(Visible(w, L"checkupdate"));
+                EXPECT_EQ(Visible(w, L"checkupdatetwo"), noUpdateView);
+                if (!noUpdateView) {
+                    EXPECT_TRUE(Visible(w, L"horcheckerror"));
+                    EXPECT_EQ(Text(w, L"checkerrortext"), Narrow(UpdateReadiness::UserText(c.verdict).c_str()));
+                }
+                // The view is the same for every way out, so one picture is enough.
+                if (c.grab && &way == &ways.front()) Grab(w.GetHWND(), c.grab);
+                TakeWayOut(w, way);
+            });
+            EXPECT_TRUE(started.empty());
+            EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "ExitApp"), 0);
+            // The readiness facts were requested with the reply's MD5, including the empty one.
+            EXPECT_EQ(checkedMd5, std::wstring(c.reply.filemd5));
+        }
     }
     // The next offer the updater will act on is handed over as before.
     facts = ReadyFacts();
